The blending rules at 15 to 32 bits are pinned almost entirely by draws of a single pixel. A mistake that needs a row of several pixels, a shifted source rectangle or a rectangle hanging over the target's edge would get past the tests. Please cover whole rectangles for constant-opacity draws and alpha-channel draws, including a colour key on the former. Rectangles that overhang each side of the target, cover it completely or miss it should be checked from 1 to 32 bits. Pixels outside the drawn area must be shown to stay untouched. Existing checks must remain as strict.

The arithmetic of the blending draws is checked through Pair, which holds a source and a destination of one pixel each. The check just before ChannelRulesByDepth is typical: a 16-bit pixel 0xF800 over 0x0001, with 0xF800 as the key, must leave 0x0001. That is a good way to state a formula, but a surface of one pixel has no second column, no second row and no neighbour that a draw could damage.

The test that clips a direct-colour rectangle is ChannelFollowsSourceCoordinatesAndClipping, and it runs at 32 bits only. It draws the 5 x 4 rectangle {1, 1, 6, 5} at (-1, 1) on a 4 x 4 target. The rectangle therefore loses its left column and its bottom row, while its right edge meets the target's edge exactly and its top edge lies inside. Overhang at the top and at the right is not exercised there, and its alpha values are only 0 and 255, so no pixel is actually blended.

The screen-door tests at low depths have a similar gap. ScreenDoorLevels places its 11 x 9 source at (2, 3) on a 14 x 13 target, so nothing is cut off. SubBytePhasesOfBlendingDraws draws 13 columns from dx up to 7 on a target 24 columns wide, so it does not clip either. An error in how the pattern or the source offset follows a clipped edge would pass both.

What I want is an expected surface built pixel by pixel for any placement, so that a test can compare whole blocks. The natural reference above 8 bits is the one-pixel draw itself. Its values are already held to literal numbers, so if each pixel of a rectangle equals the matching one-pixel draw, the rectangle inherits those numbers.

The alternative is to write each blending formula again in the test. I decide against it because the rules differ by depth: 16 bits divides by 255 for a constant opacity but shifts by 8 for a channel, and the 32-bit rounding is different again. A second copy of all that would be long and easy to get subtly wrong. The cost of my choice is that an error shared by the one-pixel draw and the rectangle is not caught by the comparison, so the literal checks have to stay exactly as they are.

At 8 bits and below I do not use the one-pixel draw as the reference. SubBytePhasesOfBlendingDraws already spells out the rules there: a channel value of at least 128 copies, and a constant opacity copies where the pattern entry is at most the level. Replacing those rules by a call into the surface code would weaken that test. The shared model therefore keeps them explicit, and that test can use the model without losing anything.

The level calculation currently stands in ScreenDoorLevels, while SubBytePhasesOfBlendingDraws has the literal level 6 for opacity 100. I move the calculation into ScreenDoorSets, which both now depend on. Opacity 100 gives 100 / 16 = 6, so the second test expects the same pixels as before. Opacity 0 needs a condition of its own, because the division alone would give level 0 and let entry 0 of the pattern be drawn, whereas opacity 0 must leave the destination alone.

The walk over the rectangle is common to both kinds of draw. EachLanding visits every source pixel, computes its destination from the unclipped offset, and skips it if it falls outside the target. It never adjusts the rectangle, so it does not repeat the kind of clipping arithmetic that the draws probably use. It also guarantees that the coordinates used to index the pattern are not negative.

A colour key is handled before the depth is considered: a source pixel equal to the key leaves the destination alone. The comparison is made on the unsigned pixel value, so a 32-bit key whose top bit is set works as well. In the rectangle test the key is the value of source pixel (5, 1). With the rectangle starting at (2, 1) and drawn at (3, 1), that pixel lands at (6, 1) as soon as the width reaches 4, so the keyed pixel sits among blended neighbours.

The widths run from 1 to 17 on a target 21 columns wide, so every draw ends before the right edge and columns remain that must not change. I compare the full Block, which includes the row padding. The header promises that a picture that was only ever drawn on has zero padding, so a stray write there is a real failure. The channel version sets one alpha to 0 and its neighbour to 255 among the ramp values, which puts the special values next to ordinary blends, and it uses opacities 0, 1, 128 and 255.

For clipping I use an 11 x 9 rectangle on a 9 x 7 target. The offsets -11 and 9 across, and -9 and 7 down, miss the target completely. The offset -4 overhangs on the left or top, 3 overhangs on the right or bottom, and -1 on both axes covers the target whole. All 25 combinations run at seven depths, first with a constant opacity and then with the channel on top of that result, with a comparison after each draw.

Take the placement (-4, 3) at 8 bits. The visible part is columns 0 to 6 and rows 3 to 6, which is 28 pixels. Target pixel (0, 3) must come from source pixel (6, 1). Pattern entry [3][0] is 15, which is above level 6, so the constant-opacity draw leaves it. The channel value there is 6 * 37 + 11 = 233, so the channel draw copies it. Today no expectation covers this placement. With the model both outcomes are required, and a draw that read its source from column 2 instead of column 6 would be compared against the wrong pixels and could be noticed.

ChannelFollowsSourceCoordinatesAndClipping keeps its placement and its direct expectation, because it is useful to have one clipping test that does not rely on the model. I only run it at 1, 4, 8, 16, 24 and 32 bits instead of 32 alone. I leave 15 bits out of it, since whether alpha 255 copies a 5-5-5 pixel exactly still has to be checked; the model-based tests include 15 bits by comparing with the one-pixel draw.

The price is many small surfaces, since each direct-colour pixel of an expectation builds its own Pair. The visible parts of the rectangles are at most 17 x 3 and 9 x 7, so this amounts to about fifteen thousand tiny draws, which is probably unnoticeable. Failures stay easy to place because each iteration traces its depth and its position or width. The opacity is traced as well wherever it varies. I keep opacities outside 0 to 255 out of the direct-colour sweeps, because their meaning there is probably a matter for a separate decision.

@@ -1,5 +1,7 @@
 // Constant-opacity and alpha-channel draws, alpha channel management and
-// colour-to-pixel conversion.
+// colour-to-pixel conversion. The blending arithmetic is pinned on one-pixel
+// surfaces; draws of whole rectangles are then compared with a model that
+// works pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "support/VornError.h"
@@ -16,6 +18,18 @@
 // entry is at most the opacity level. The entries are 0..15 with each appearing once, so level L
 // draws L + 1 of every 16 pixels.
 const int32_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a constant-opacity draw at 8 bits and below sets the destination pixel (x, y).
+bool ScreenDoorSets(int32_t opacity, int32_t x, int32_t y) {
+  // Opacity 0 draws nothing, not even entry 0 of the pattern.
+  if (opacity == 0) return false;
+  // Negative and 240-or-more opacities act as full. Otherwise opacity / 16 gives the level:
+  // 128 draws 9 of 16 pixels and 15 draws only entry 0.
+  const int32_t level = opacity < 0 || opacity >= 240 ? 15 : opacity / 16;
+  // The pattern is indexed by destination coordinates, not source ones, so it stays aligned to
+  // the target grid.
+  return kDither[y % 4][x % 4] <= level;
+}
 
 // A one-pixel pair at the given depth: source s over destination d.
 struct Pair {
@@ -43,6 +57,53 @@
     return dst.GetPixel(0, 0);
   }
 };
+
+// Calls visit(sx, sy, tx, ty) for each source pixel of r that lands inside dst when r is drawn
+// with its top left corner at (x, y).
+template <typename TVisit>
+void EachLanding(const TDIBSurface& dst, int32_t x, int32_t y, const TRect& r, TVisit visit) {
+  for (int32_t sy = r.Top; sy < r.Bottom; ++sy)
+    for (int32_t sx = r.Left; sx < r.Right; ++sx) {
+      const int32_t tx = x + sx - r.Left, ty = y + sy - r.Top;
+      if (tx >= 0 && tx < dst.Width() && ty >= 0 && ty < dst.Height()) visit(sx, sy, tx, ty);
+    }
+}
+
+// What DrawAlpha must do to want, pixel by pixel: the screen door at 8 bits and below, the
+// one-pixel blend above.
+void ModelAlpha(TDIBSurface& want, int32_t x, int32_t y, int32_t opacity, int32_t key,
+                const TRect& r, const TDIBSurface& src) {
+  EachLanding(want, x, y, r, [&](int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+    const uint32_t s = src.GetPixel(sx, sy);
+    if (s == static_cast<uint32_t>(key)) return;
+    if (src.Bpp() > 8)
+      want.SetPixel(tx, ty, Pair(src.Bpp(), s, want.GetPixel(tx, ty)).Alpha(opacity, key));
+    else if (ScreenDoorSets(opacity, tx, ty))
+      want.SetPixel(tx, ty, s);
+  });
+}
+
+// The same for DrawAlphaChannel: at 8 bits and below alpha 128 and above copies, whatever the
+// opacity.
+void ModelChannel(TDIBSurface& want, int32_t x, int32_t y, int32_t opacity, const TRect& r,
+                  const TDIBSurface& src) {
+  EachLanding(want, x, y, r, [&](int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+    const uint32_t s = src.GetPixel(sx, sy);
+    const auto alpha = static_cast<uint8_t>(src.AlphaChannel->GetPixel(sx, sy));
+    if (src.Bpp() > 8)
+      want.SetPixel(tx, ty, Pair(src.Bpp(), s, want.GetPixel(tx, ty)).Channel(alpha, opacity));
+    else if (alpha >= 128)
+      want.SetPixel(tx, ty, s);
+  });
+}
+
+// Gives s an alpha channel whose values differ between neighbouring columns and rows.
+void FillAlphaRamp(TDIBSurface& s) {
+  s.NeedAlpha();
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x)
+      s.AlphaChannel->SetPixel(x, y, (x * 37 + y * 11) & 0xFF);
+}
 
 // Opacity 0 must leave every byte of the destination alone at every depth, and opacity 255 must
 // match a plain Draw.
@@ -75,15 +136,10 @@
       src.FillRect(src.BoundsRect(), 1);
       dst.SetSize(14, 13, depth);
       dst.DrawAlpha(2, 3, opacity, -1, src.BoundsRect(), src);
-      // Negative and 240-or-more opacities act as full. Otherwise opacity / 16 gives the level:
-      // 128 draws 9 of 16 pixels and 15 draws only entry 0.
-      const int32_t level = opacity < 0 || opacity >= 240 ? 15 : opacity / 16;
       for (int32_t y = 0; y < 13; ++y)
         for (int32_t x = 0; x < 14; ++x) {
           const bool inside = x >= 2 && x < 13 && y >= 3 && y < 12;
-          // The pattern is indexed by destination coordinates, not source ones, so it stays
-          // aligned to the target grid.
-          const bool drawn = inside && kDither[y % 4][x % 4] <= level;
+          const bool drawn = inside && ScreenDoorSets(opacity, x, y);
           ASSERT_EQ(dst.GetPixel(x, y), drawn ? 1u : 0u) << x << "," << y;
         }
     }
@@ -123,6 +179,27 @@
   EXPECT_EQ(Pair(24, 0x123456, 0x010101).Alpha(100, 0x123456), 0x010101u);
   // The 16-bit key is compared against the packed pixel value.
   EXPECT_EQ(Pair(16, 0xF800, 0x0001).Alpha(100, 0xF800), 0x0001u);
+}
+
+// Each pixel of a wider draw must come out as it does alone, and the pixels around the rectangle
+// and the row padding must stay as they were.
+TEST(SurfaceAlpha, OpacityRectanglesMatchSinglePixels) {
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    const auto src = NoiseSurface(20, 4, depth, 6);
+    // This pixel is the fourth of the rectangle's first row, so it is keyed out between others.
+    const int32_t key = static_cast<int32_t>(src->GetPixel(5, 1));
+    for (int32_t width = 1; width <= 17; ++width)
+      for (int32_t opacity : {1, 100, 254}) {
+        SCOPED_TRACE(::testing::Message()
+                     << depth << " bits, width " << width << ", opacity " << opacity);
+        const TRect r{2, 1, 2 + width, 4};
+        auto got = NoiseSurface(21, 5, depth, 9);
+        auto want = NoiseSurface(21, 5, depth, 9);
+        got->DrawAlpha(3, 1, opacity, key, r, *src);
+        ModelAlpha(*want, 3, 1, opacity, key, r, *src);
+        ASSERT_EQ(Block(*got), Block(*want));
+      }
+  }
 }
 
 TEST(SurfaceAlpha, ChannelRulesByDepth) {
@@ -153,24 +230,47 @@
   EXPECT_EQ(Pair(16, 0x07E0, 0).Channel(128), 0x03E0u);
 }
 
+TEST(SurfaceAlpha, ChannelRectanglesMatchSinglePixels) {
+  for (int32_t depth : {8, 15, 16, 24, 32}) {
+    const auto src = NoiseSurface(20, 4, depth, 7);
+    FillAlphaRamp(*src);
+    // The two values with rules of their own stand side by side between blended pixels.
+    src->AlphaChannel->SetPixel(4, 1, 0);
+    src->AlphaChannel->SetPixel(5, 1, 255);
+    for (int32_t width = 1; width <= 17; ++width)
+      for (int32_t opacity : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message()
+                     << depth << " bits, width " << width << ", opacity " << opacity);
+        const TRect r{2, 1, 2 + width, 4};
+        auto got = NoiseSurface(21, 5, depth, 10);
+        auto want = NoiseSurface(21, 5, depth, 10);
+        got->DrawAlphaChannel(3, 1, opacity, r, *src);
+        ModelChannel(*want, 3, 1, opacity, r, *src);
+        ASSERT_EQ(Block(*got), Block(*want));
+      }
+  }
+}
+
 TEST(SurfaceAlpha, ChannelFollowsSourceCoordinatesAndClipping) {
-  const auto src = NoiseSurface(6, 5, 32, 3);
-  src->NeedAlpha();
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) src->AlphaChannel->SetPixel(x, y, (x + y) % 2 ? 255 : 0);
-  TDIBSurface dst;
-  dst.SetSize(4, 4, 32);
-  // The alpha checkerboard is 0 or 255 at 32 bits, so each pixel is either copied exactly or left
-  // at 0.
-  dst.DrawAlphaChannel(-1, 1, 255, {1, 1, 6, 5}, *src);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const int32_t sx = x + 2, sy = y;  // the left edge moved from 1 to 2 under clipping
-      const bool inside = y >= 1;
-      // The alpha is read at the source coordinates of each pixel, not at its destination.
-      const uint32_t want = inside && (sx + sy) % 2 ? src->GetPixel(sx, sy) : 0u;
-      EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
-    }
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const auto src = NoiseSurface(6, 5, depth, 3);
+    src->NeedAlpha();
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) src->AlphaChannel->SetPixel(x, y, (x + y) % 2 ? 255 : 0);
+    TDIBSurface dst;
+    dst.SetSize(4, 4, depth);
+    // The alpha checkerboard is 0 or 255, so each pixel is either copied exactly or left at 0.
+    dst.DrawAlphaChannel(-1, 1, 255, {1, 1, 6, 5}, *src);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t sx = x + 2, sy = y;  // the left edge moved from 1 to 2 under clipping
+        const bool inside = y >= 1;
+        // The alpha is read at the source coordinates of each pixel, not at its destination.
+        const uint32_t want = inside && (sx + sy) % 2 ? src->GetPixel(sx, sy) : 0u;
+        EXPECT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // At 1 and 4 bits, alpha-channel draws copy where alpha is at least 128 and constant-opacity draws
@@ -178,9 +278,7 @@
 TEST(SurfaceAlpha, SubBytePhasesOfBlendingDraws) {
   for (int32_t depth : {1, 4}) {
     const auto src = NoiseSurface(23, 4, depth, 5);
-    src->NeedAlpha();
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 23; ++x) src->AlphaChannel->SetPixel(x, y, (x * 37 + y * 11) & 0xFF);
+    FillAlphaRamp(*src);
     for (int32_t sx = 0; sx < 8; ++sx)
       for (int32_t dx = 0; dx < 8; ++dx) {
         SCOPED_TRACE(::testing::Message() << depth << " bits, sx " << sx << " dx " << dx);
@@ -191,17 +289,32 @@
         // so want is built in the same order.
         got->DrawAlphaChannel(dx, 1, 255, r, *src);
         got->DrawAlpha(dx, 0, 100, 1, r, *src);  // level 6, key 1
-        for (int32_t j = 0; j < 4; ++j)
-          for (int32_t i = 0; i < 13; ++i)
-            if (src->AlphaChannel->GetPixel(sx + i, j) >= 128)
-              want->SetPixel(dx + i, 1 + j, src->GetPixel(sx + i, j));
-        for (int32_t j = 0; j < 4; ++j)
-          for (int32_t i = 0; i < 13; ++i) {
-            const uint32_t v = src->GetPixel(sx + i, j);
-            // The pattern is taken at destination column dx + i and row j, which is also the
-            // destination row because the draw starts at y = 0.
-            if (v != 1 && kDither[j % 4][(dx + i) % 4] <= 6) want->SetPixel(dx + i, j, v);
-          }
+        ModelChannel(*want, dx, 1, 255, r, *src);
+        ModelAlpha(*want, dx, 0, 100, 1, r, *src);
+        ASSERT_EQ(Block(*got), Block(*want));
+      }
+  }
+}
+
+// An 11 x 9 rectangle on a 9 x 7 target. On each axis the first and last offsets miss the target,
+// -4 and 3 hang over one edge, and -1 covers it from edge to edge.
+TEST(SurfaceAlpha, BlendingDrawsClipAtEveryEdge) {
+  for (int32_t depth : {1, 4, 8, 15, 16, 24, 32}) {
+    const auto src = NoiseSurface(15, 12, depth, 4);
+    FillAlphaRamp(*src);
+    const int32_t key = static_cast<int32_t>(src->GetPixel(7, 5));
+    const TRect r{2, 1, 13, 10};
+    for (int32_t y : {-9, -4, -1, 3, 7})
+      for (int32_t x : {-11, -4, -1, 3, 9}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, at " << x << "," << y);
+        auto got = NoiseSurface(9, 7, depth, 12);
+        auto want = NoiseSurface(9, 7, depth, 12);
+        got->DrawAlpha(x, y, 100, key, r, *src);
+        ModelAlpha(*want, x, y, 100, key, r, *src);
+        ASSERT_EQ(Block(*got), Block(*want));
+        // The channel draw goes on top of the first result.
+        got->DrawAlphaChannel(x, y, 200, r, *src);
+        ModelChannel(*want, x, y, 200, r, *src);
         ASSERT_EQ(Block(*got), Block(*want));
       }
   }
